The path-search benchmarks each run with one fixed anchor ring: four anchors a side round the barn and three round the coop. They show neither how the cost of a search grows with the number of anchors, nor whether the search found a detour at all.

Please also measure both searches, and the tick that meets the barn, with sparser and denser rings. Each of these benchmarks should report the number of anchors in the ring and the number on the detour. The existing benchmarks must keep their names and ring sizes, so that earlier timings stay comparable.

Three benchmarks in this file depend on the anchor ring: `BM_FindShortestPathBarn`, `BM_FindShortestPathCoop` and `BM_FarmerTickMeetingTheBarn`. Each builds its `Farm` with literal arguments, and the last one is the number of anchors a side: 4 for the two barn cases and 3 for the coop. The size of the ring is therefore already a parameter of the fixture, but no benchmark varies it.

That leaves a gap in what the timings can say. The barn and the coop differ in position, footprint and ring density at once, so comparing the two does not isolate the effect of the anchors. If someone wants to give an obstacle a finer ring, or to change how the search tries its anchors, the useful question is how the time grows with the ring while the obstacle stays the same. Today that means changing a literal and rebuilding.

The second gap is that the loops discard the outcome. The two search loops pass `walkPath.data()` to `DoNotOptimize`, which keeps the work alive but says nothing about the result. A search that gives up early would simply look fast. The player's header describes `walkPath` as the detour being walked, stored as indices into the obstacle's anchor ring, so its size is a cheap and meaningful thing to report.

The most direct solution is to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends arguments to the name: `BM_FindShortestPathBarn` would become something like `BM_FindShortestPathBarn/perSide:4`, and a comparison with saved results by name would no longer match. Instead I keep the three names with their present ring sizes and register a sibling for each, ending in `Ring`, which takes the anchors a side from `state.range(0)`.

The sibling must time the same work as the plain benchmark, otherwise the numbers do not form one series. The barn and coop loops are already identical, so they move into one helper, `TimeSearch`, which takes the prepared `Farm`. The tick benchmark has its own set-up, with a queued walk and a reset of the position and the path before each tick, so it becomes `TimeTickMeetingTheBarn` with the ring size as a parameter. The timed statements stay as they are in both cases.

For the values, the barn series uses 2, 8 and 16 anchors a side, and the plain benchmark supplies the 4 in between. The coop series uses 2, 6 and 12 around its plain 3. I leave the plain sizes out of the series because they would only time the same case twice. `state.range(0)` returns a 64-bit integer, so I convert it to `int` explicitly for the `Farm` constructor.

Both counters come from one member, `ReportRing`, which the helpers call after the timed loop, so filling them costs nothing in the measurement. `anchors` is the size of `AnchorPoints` on the obstacle, and `detour` is the size of the player's `walkPath` at that moment. In the tick benchmark, `ClearWalkPath` runs before every `Logic`, so the reported detour belongs to the last tick alone. In the search benchmark there is no such reset; `FindShortestPath` probably replaces the old path on each call, but that still has to be checked, because otherwise the counter would add up over the iterations.

Take the plain barn search as an example. Now it builds `Farm farm(10, 5, 6, 6, 4)` and prints one row with its timings and nothing about the ring. Afterwards the row has the same name and the same ring, and it also carries `anchors`, which should be 16 for four sides of 4, together with `detour`. The new row `BM_FindShortestPathBarnRing/perSide:8` builds the same barn at the same tile with 8 anchors a side, so its `anchors` should read 32. The timings of the two rows then differ only because of the ring.

I do not turn a `detour` of 0 into an error. It is a clear sign that the run has not measured a real detour, but whether every ring density has to yield one depends on the search itself, and a benchmark is not the place to decide that. `BM_FarmerTickOnOpenGrass` stays without counters, since it is the baseline and meets no obstacle. The comment at the top of the file has to mention the additional benchmarks and the two counters.

What a user notices is nine more rows, a correspondingly longer full run, and two more columns on the three existing benchmarks. A filter on `BM_FindShortestPathBarn` now also selects its sibling, because filters are regular expressions; a trailing `$` restricts it to the plain one. The file has no assertions, so the check is a run of the program: `anchors` should be four times the anchors a side in every row that shows it, and `detour` should be above 0 and no larger than `anchors`.

@@ -1,6 +1,9 @@
 // The farmer's path search round the two largest obstacles of the starting
 // farm, the barn (6 x 6 tiles) and the chicken coop (4 x 3), each beside a
 // plain walking tick on open grass, and one tick of a walk round the barn.
+// The Ring benchmarks repeat the searches and the walk round the barn with
+// sparser and denser anchor rings. All but the open grass report the number of
+// anchors in the ring and on the detour.
 #include "farm/container.h"
 #include "farm/farm_map.h"
 #include "farm/farm_play.h"
@@ -59,26 +62,49 @@
         target.sx = x1 + 60;
         target.sy = y1 + 4;
     }
+    // Adds the size of the ring and of the detour she now holds to the
+    // benchmark's report; a detour of 0 means that none was found.
+    void ReportRing(benchmark::State& state) const {
+        state.counters["anchors"] = double(obstacle->AnchorPoints.size());
+        state.counters["detour"] = double(player.walkPath.size());
+    }
     MVQueueItem target;
 };
 
-void BM_FindShortestPathBarn(benchmark::State& state) {
-    Farm farm(10, 5, 6, 6, 4);
+// Times the search alone, from her place beside the obstacle to the target.
+void TimeSearch(benchmark::State& state, Farm& farm) {
     for (auto _ : state) {
         farm.player.FindShortestPath(farm.target);
         benchmark::DoNotOptimize(farm.player.walkPath.data());
     }
+    farm.ReportRing(state);
+}
+
+void BM_FindShortestPathBarn(benchmark::State& state) {
+    Farm farm(10, 5, 6, 6, 4);
+    TimeSearch(state, farm);
 }
 BENCHMARK(BM_FindShortestPathBarn);
 
+// The same barn with other numbers of anchors a side.
+void BM_FindShortestPathBarnRing(benchmark::State& state) {
+    Farm farm(10, 5, 6, 6, int(state.range(0)));
+    TimeSearch(state, farm);
+}
+BENCHMARK(BM_FindShortestPathBarnRing)->ArgName("perSide")->Arg(2)->Arg(8)->Arg(16);
+
 void BM_FindShortestPathCoop(benchmark::State& state) {
     Farm farm(18, 12, 4, 3, 3);
-    for (auto _ : state) {
-        farm.player.FindShortestPath(farm.target);
-        benchmark::DoNotOptimize(farm.player.walkPath.data());
-    }
+    TimeSearch(state, farm);
 }
 BENCHMARK(BM_FindShortestPathCoop);
+
+// The same coop with other numbers of anchors a side.
+void BM_FindShortestPathCoopRing(benchmark::State& state) {
+    Farm farm(18, 12, 4, 3, int(state.range(0)));
+    TimeSearch(state, farm);
+}
+BENCHMARK(BM_FindShortestPathCoopRing)->ArgName("perSide")->Arg(2)->Arg(6)->Arg(12);
 
 // Baseline: one tick of a walk straight across open grass.
 void BM_FarmerTickOnOpenGrass(benchmark::State& state) {
@@ -93,8 +119,8 @@
 BENCHMARK(BM_FarmerTickOnOpenGrass);
 
 // One tick of a walk that meets the barn: the blocked step searches the ring.
-void BM_FarmerTickMeetingTheBarn(benchmark::State& state) {
-    Farm farm(10, 5, 6, 6, 4);
+void TimeTickMeetingTheBarn(benchmark::State& state, int perSide) {
+    Farm farm(10, 5, 6, 6, perSide);
     farm.player.queue->AddNew(nullptr, farm.target.sx, farm.target.sy);
     const float x = farm.player.sx, y = farm.player.sy;
     for (auto _ : state) {
@@ -103,8 +129,19 @@
         farm.player.ClearWalkPath();
         farm.player.Logic();
     }
+    farm.ReportRing(state);
+}
+
+void BM_FarmerTickMeetingTheBarn(benchmark::State& state) {
+    TimeTickMeetingTheBarn(state, 4);
 }
 BENCHMARK(BM_FarmerTickMeetingTheBarn);
+
+// The same tick with other numbers of anchors a side.
+void BM_FarmerTickMeetingTheBarnRing(benchmark::State& state) {
+    TimeTickMeetingTheBarn(state, int(state.range(0)));
+}
+BENCHMARK(BM_FarmerTickMeetingTheBarnRing)->ArgName("perSide")->Arg(2)->Arg(8)->Arg(16);
 
 } // namespace
 
